Socket registration and the hidden message window do not cope with a system call that fails halfway. A registration that raises can leave its socket in the table, which then keeps the window alive, and a window that never got our procedure is accepted as good, so notifications silently go nowhere. A failed registration should leave the socket table as it was before the call, and no unused window behind. Unregistering a socket should no longer raise when the window cannot be destroyed. It should trace that failure instead, so that the caller's clean-up can continue.

RegisterSocket does three things in a row: it creates the message window if there is none, it writes the owner into m.sockets, and with notify it calls WSAAsyncSelect. Each step changes module state before the next one has succeeded, and nothing is undone when a later step raises. The failure that matters most is the last one, because by then both the window and the table entry exist.

Take an empty module and a call with the value 412, which is not a socket, and notify true, with the library started. WSAAsyncSelect fails with 10038 and RaiseLibraryError raises it. At present m.sockets still holds 412 and m.window is still set. If socket 500 is then registered and unregistered properly, UnregisterSocket finds m.sockets non-empty because of 412, so the window stays for as long as that entry does. After the change the same call raises the same 10038, but m.sockets is empty and m.window is null again.

The second case is a handle that already has an entry. If 412 is registered to object A and a registration for object B fails, today the table points at B although B's call raised. A rollback that simply erased the entry would be wrong too, because A would lose a registration that the failed call had no right to touch. So I have to remember whether the entry is new and, if it is not, which owner it had before.

I put this in a small scope object, PendingEntry, which enters the owner when it is constructed and takes the entry back in its destructor unless Keep has been called. The obvious alternative is a clean-up block in front of the final RaiseLibraryError. That would cover only the WSAAsyncSelect failure, and it would need the error code saved first, since destroying a window can overwrite the thread's last error. With the scope object, WSAGetLastError is evaluated as an argument before the exception unwinds, so the raise can stay as it is.

The order inside RegisterSocket changes as a result: the entry comes first and the window second. If the map runs out of memory, no window has been created yet. If the window cannot be created, the destructor removes the entry and finds no window to destroy. Both tables are used from the one thread that runs the message loop, so the short time in which an entry exists without a window is not observable from another thread.

Window creation has its own gap. The result of SetWindowLongPtrW goes straight into m.previous without a check. If that call fails it returns 0, m.previous becomes null, and m.window is set to a window that still runs the plain STATIC procedure. Registration then appears to succeed while no notification ever reaches Dispatch. I move creation into CreateMessageWindow, which treats 0 as failure, destroys the window and raises the same OutOfMemory error that a failed CreateWindowExW raises. A STATIC window always has a procedure, so 0 cannot be a legitimate previous value here, and there is no need to clear and check the last error.

DestroyWinsockMessageWindow has the reverse problem. It sets m.previous to null whether or not the old procedure was put back. If restoring it fails, Dispatch is still installed when DestroyWindow sends its messages, and Dispatch probably forwards those to m.previous, which is null by then. Clearing m.previous only after a successful restore closes that gap. If the value is kept, the next successful CreateMessageWindow overwrites it.

That function also raises when DestroyWindow fails, and UnregisterSocket passes the exception on. In the socket object, UnregisterSocket is called as the object gives up its socket, probably also on the path from its destructor, where an escaping exception would end the program. Even outside a destructor, raising there would skip whatever clean-up follows. I therefore let ReleaseIdleWindow catch the failure and hand it to TraceCaught. The trace line still carries error 7 and its source, so the failure can be diagnosed.

I considered making DestroyWinsockMessageWindow itself non-raising, but it is declared in the module's header and a direct caller may want to know about the failure, so it keeps its error. ReleaseIdleWindow holds the condition that both m.sockets and m.lookups are empty, and both UnregisterSocket and the rollback go through it. A pending look-up therefore protects the window in a failed registration exactly as it does in a normal unregistration.

What callers can notice is limited. A successful registration ends in the same state as today. After a failed one the table no longer contains the new socket, and calling UnregisterSocket for it anyway is harmless: erase finds nothing and the destroy function returns early on a null window. It still has to be checked that no path in the socket object continues to use TheModule().window after a registration has raised, although such a path would already be waiting for notifications that were never requested.

A test should register a value that is not a socket with notify true, expect 10038, and then check that m.sockets is empty and m.window is null. A second test should register the same value to one owner with notify false, let a registration for another owner fail, and check that the first owner is still in the table and the window still exists. The failures of SetWindowLongPtrW and DestroyWindow are hard to provoke against the real system, so those branches are better covered by careful review.

@@ -2,6 +2,7 @@
 // window, and the tables that route each notification to the object it belongs to.
 #include "net/socket_module.h"
 
+#include <tuple>
 #include <utility>
 
 #include "base/trace.h"
@@ -43,6 +44,62 @@
     return 0;
 }
 
+// Creates the message window and puts Dispatch in front of the window's own procedure. When either
+// step fails, the error is raised and no window is left behind.
+void CreateMessageWindow() {
+    Module& m = TheModule();
+    HWND w = ::CreateWindowExW(0, L"STATIC", L"SOCKET_WINDOW", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               ::GetModuleHandleW(nullptr), nullptr);
+    if (w == nullptr)
+        RaiseSocketError(socketerror::OutOfMemory, L"modSocketMaster.RegisterSocket", L"Out of memory");
+    LONG_PTR previous = ::SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Dispatch));
+    if (previous == 0) {
+        ::DestroyWindow(w);
+        RaiseSocketError(socketerror::OutOfMemory, L"modSocketMaster.RegisterSocket", L"Out of memory");
+    }
+    m.previous = reinterpret_cast<WNDPROC>(previous);
+    m.window = w;
+}
+
+// Lets the message window go when no socket and no look-up needs it. This is part of cleaning up, so
+// a failure is only traced.
+void ReleaseIdleWindow() {
+    Module& m = TheModule();
+    if (!m.sockets.empty() || !m.lookups.empty()) return;
+    try {
+        DestroyWinsockMessageWindow();
+    } catch (...) {
+        TraceCaught(L"modSocketMaster: the message window");
+    }
+}
+
+// A socket's entry in the table while its registration is under way: unless Keep is called, the table
+// gets back what it held before, and a window nothing needs goes as well.
+class PendingEntry {
+public:
+    PendingEntry(SOCKET s, const std::shared_ptr<CSocketMaster>& owner) {
+        std::tie(entry_, added_) = TheModule().sockets.try_emplace(s);
+        before_ = std::exchange(entry_->second, owner);
+    }
+    ~PendingEntry() {
+        if (kept_) return;
+        if (added_)
+            TheModule().sockets.erase(entry_);
+        else
+            entry_->second = before_;
+        ReleaseIdleWindow();
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    std::map<SOCKET, std::weak_ptr<CSocketMaster>>::iterator entry_;
+    std::weak_ptr<CSocketMaster> before_;
+    bool added_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void InitiateProcesses() {
@@ -69,36 +126,32 @@
 
 void RegisterSocket(SOCKET s, const std::shared_ptr<CSocketMaster>& owner, bool notify) {
     Module& m = TheModule();
-    if (m.window == nullptr) {
-        HWND w = ::CreateWindowExW(0, L"STATIC", L"SOCKET_WINDOW", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                   ::GetModuleHandleW(nullptr), nullptr);
-        if (w == nullptr)
-            RaiseSocketError(socketerror::OutOfMemory, L"modSocketMaster.RegisterSocket", L"Out of memory");
-        m.previous = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Dispatch)));
-        m.window = w;
-    }
-    m.sockets[s] = owner;
+    PendingEntry entry(s, owner);
+    if (m.window == nullptr) CreateMessageWindow();
     if (notify && ::WSAAsyncSelect(s, m.window, kSocketMessage, kNotifications) == SOCKET_ERROR) {
         RaiseLibraryError(::WSAGetLastError(), L"modSocketMaster.RegisterSocket");
     }
+    entry.Keep();
 }
 
 void DestroyWinsockMessageWindow() {
     Module& m = TheModule();
     if (m.window == nullptr) return;
     HWND w = std::exchange(m.window, nullptr);
-    ::SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m.previous));
-    m.previous = nullptr;
+    // If the window's own procedure cannot be put back, Dispatch still gets the window's last messages
+    // and needs `previous` to pass them on.
+    if (::SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m.previous)) != 0)
+        m.previous = nullptr;
     if (!::DestroyWindow(w)) {
         RaiseSocketError(socketerror::OutOfMemory, L"modSocketMaster.DestroyWinsockMessageWindow", L"Out of memory");
     }
 }
 
+// Part of taking a socket down, so a window that cannot be destroyed is traced, not raised: the
+// caller's own clean-up goes on.
 void UnregisterSocket(SOCKET s) {
-    Module& m = TheModule();
-    m.sockets.erase(s);
-    if (m.sockets.empty() && m.lookups.empty()) DestroyWinsockMessageWindow();
+    TheModule().sockets.erase(s);
+    ReleaseIdleWindow();
 }
 
 
